Reading an enciphered file goes wrong when the bytes that arrive are not exactly the bytes asked for. After a short or failed read, the part of the caller's buffer past the returned count is altered as well. In a file opened in text mode, line-end translation acts on the enciphered bytes, so data is lost or shifted without an error. Deciphering should touch only bytes that were read. Under a key, reads and writes in text mode should carry the bytes unchanged, the plain prefix included. Files with an empty key keep their text-mode behaviour.

The cipher is tied to position: Crypt takes a file position, a buffer and a length, and it treats the buffer as a run of consecutive file bytes starting there. Read and Write therefore depend on the base class moving exactly those bytes. Two situations break that assumption, and in both the present code carries on as if nothing had happened.

The first is a short read. Read asks File::Read for n bytes and receives the real count in got, but then calls Crypt over n bytes. The next line adds only got to done, and the one after it breaks when got is less than n, so the loop already knows that fewer bytes can arrive. Only the deciphering ignores it. Everything between got and n is XORed with key bytes although it never came from the file.

Suppose the mask at the place being read is 0xCE, three bytes are left in the file, and the caller asks for eight into a buffer filled with 0x55. If File::Read leaves the tail alone, as I expect, the last five bytes come out as 0x9B today, which is 0x55 XOR 0xCE. If it clears the tail instead, they come out as 0xCE rather than zero. With the new lines, Crypt covers three bytes and the other five stay whatever File::Read made of them. The reported count is 3 in both versions.

A failed read is the same case with a smaller count. If File::Read fails and got is 0 or negative, the present code still runs Crypt over n bytes of a buffer that received nothing. I clamp the count to zero once, in arrived, and use that value for deciphering, for advancing done and for the loop test. The clamp does not alter when the loop ends: for a positive n, a got of -1 and an arrived of 0 are both below n, and for an n of zero or less the while condition ends the loop anyway.

The second situation is text mode. The framework's open modes include ModeText, which probably sets Qt's own text flag, and QFile can be opened with that flag directly too. In text mode QIODevice drops every carriage return it reads, and on Windows it writes a line feed as a carriage return followed by a line feed. For plain text that is the purpose of the mode. For enciphered data it is damage, because the translation looks at the stored bytes, where 0x0D and 0x0A are ordinary cipher values.

Take the two UTF-8 bytes of "é", 0xC3 and 0xA9, under the same mask 0xCE. They are stored as 0x0D and 0x67. A text-mode read of two bytes loses the 0x0D, so the present code returns one byte, 0xA9, with a count of 1. With translation off during the transfer, both stored bytes arrive and decipher to 0xC3 and 0xA9. In a longer read the loss also shifts the bytes after it, so once the key byte changes they are deciphered with the wrong one. On Windows, writing 0xC4 under this mask stores 0x0A, and the translation puts an extra 0x0D in front of it.

The remedy is to switch text mode off around the transfer and switch it back on afterwards. QIODevice offers isTextModeEnabled and setTextModeEnabled for this. A small scope object suits it better than paired calls, since Write can return from inside its loop on an error and the mode has to be restored on that path too. The destructor checks isOpen first, because setTextModeEnabled is only valid on an open device, and I prefer not to assume that a failing operation always leaves the file open.

One alternative is to translate line ends after deciphering, so that text mode means the same as for a plain file. I decide against it. Today a carriage return in the plain text normally survives a text-mode read, because the translation sees only its enciphered form, and callers may count on receiving it. Refusing text mode is another option, but it would turn opens that mostly work now into failures. Delivering the exact bytes keeps the results that are already correct and repairs the others.

An empty key needs separate treatment. Such a file stores its bytes as they are, so translation works on real text and should go on as before. The scope object therefore takes a condition, and both callers pass whether the key is non-empty. When a key is set, the plain prefix is also transferred without translation. A text-mode reader will then see carriage returns in that prefix which are dropped today; that is a visible difference, but a mode that changes partway through a chunk would make positions hard to follow.

Nothing in the cipher or its stored form changes, and binary-mode files are written exactly as before. The typed reads and writes of the base class go through the virtual Read and Write, so they gain the same behaviour without further work. The only new dependency is the QIODevice header, which I include directly because the helper names the class.

Tests should compare a short read with the same read on a plain file: the count, the deciphered bytes and the untouched tail must agree. They should include a read starting at the end of the file. For text mode, a round trip of data whose enciphered form contains 0x0D and 0x0A should return every byte, and isTextModeEnabled should still be true afterwards. A final case should confirm that an empty key still translates line ends on reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QtCore/QIODevice>
 
 #include "Ze4/sys/TextScrambler.h"
 
@@ -41,6 +43,29 @@
   for (; i < length; ++i) bytes[i] = quint8(bytes[i] ^ mask);
 }
 
+// While one lives, the device moves its bytes without line-end translation.
+// Qt's text mode drops each '\r' it reads and, on Windows, writes "\r\n" for
+// '\n'; among enciphered bytes these are values like any other, and one byte
+// more or less puts all that follow at the wrong position of the cipher.
+// The device has its text mode back when the object goes.
+class UntranslatedBytes {
+ public:
+  // When not wanted (the stored bytes are plain) the device keeps its mode.
+  UntranslatedBytes(QIODevice* device, bool wanted)
+      : device(wanted && device->isTextModeEnabled() ? device : nullptr) {
+    if (this->device) this->device->setTextModeEnabled(false);
+  }
+  ~UntranslatedBytes() {
+    // The mode can be set on an open device only.
+    if (device && device->isOpen()) device->setTextModeEnabled(true);
+  }
+  UntranslatedBytes(const UntranslatedBytes&) = delete;
+  UntranslatedBytes& operator=(const UntranslatedBytes&) = delete;
+
+ private:
+  QIODevice* device;  // null: nothing to put back
+};
+
 }  // namespace
 
 void FileEncr::Crypt(qint64 position, void* buffer, qint64 length) const {
@@ -66,6 +91,8 @@
 
 Error FileEncr::Write(const void* data, qint64 length) {
   if (length <= 0) return Error();
+  // Each enciphered byte has to land at the position it was enciphered for.
+  const UntranslatedBytes untranslated(this, !key.isEmpty());
   // Enciphered through a bounce buffer: the caller's bytes are never changed,
   // not even for the duration of the call.
   constexpr qint64 kChunk = 4096;
@@ -88,6 +115,9 @@
   // read and while it is still in the cache, instead of in a second pass
   // over megabytes.
   constexpr qint64 kChunk = 256 * 1024;
+  // The bytes of a chunk must be consecutive bytes of the file, or they would
+  // be deciphered for the wrong positions.
+  const UntranslatedBytes untranslated(this, !key.isEmpty());
   auto* bytes = static_cast<quint8*>(data);
   qint64 done = 0;
   Error e;
@@ -96,9 +126,13 @@
     const qint64 n = std::min(kChunk, length - done);
     qint64 got = 0;
     e = File::Read(bytes + done, n, &got);
-    Crypt(start, bytes + done, n);
-    done += std::max<qint64>(got, 0);
-    if (!e.IsOk() || got < n) break;
+    // At the end of the file, or on a failure, fewer bytes arrive than were
+    // asked for; the rest of the caller's buffer did not come from the file
+    // and is not deciphered.
+    const qint64 arrived = std::max<qint64>(got, 0);
+    Crypt(start, bytes + done, arrived);
+    done += arrived;
+    if (!e.IsOk() || arrived < n) break;
   } while (done < length);
   if (countRead) *countRead = done;
   return e;
